A scroll view ignores Shift when the mouse wheel turns, so a plain vertical wheel cannot move wide content sideways. Users have to drag the horizontal bar instead. With Shift held, a vertical wheel movement should scroll horizontally when the content is wider than the visible area. If the content is not wider, or the event already carries horizontal movement, the wheel should behave as it does today.

When a wheel event reaches EndScrollView with the pointer over the view, the code takes get_delta as it is. It adds delta.x times kWheelStep to the horizontal position and delta.y times kWheelStep to the vertical one, and clamps each to its own range. Nothing asks for the modifiers. An ordinary wheel probably reports only delta.y, so with such a mouse the horizontal position never changes from the wheel, whether Shift is held or not. Event already offers get_modifiers, and EventModifiers has a Shift bit, so the information is available without touching another file.

I want the decision about the direction in a small helper beside kWheelStep, so that the position arithmetic in EndScrollView stays the same for both axes. The helper returns the delta that the view should apply. If Shift is held and the redirect makes sense, that is delta.y on the x axis and zero on the y axis. A new parameter on EndScrollView would be the other way, but its declaration is in a header, and every script would have to opt in to something that users expect to work by itself.

Two conditions limit the redirect. First, some systems probably turn Shift plus wheel into horizontal movement themselves. A delta whose x is not zero therefore passes through unchanged, because replacing x with y would lose that movement. Second, if the content is not wider than the viewport, redirecting would leave the wheel with no useful effect while Shift is down. In that case the vertical movement stays as it is now. The test for this is the horizontal limit, content width minus viewport width, being greater than zero. The clamp needs the same number, so I compute both limits once, before the delta is chosen. The formulas for the limits do not change, and neither does what the clamp does with them.

Take content of 500 by 500 in a viewport of 184 by 184, so both limits are 316. The position is (290, 40) and the delta is (0, 3) with Shift held. At present the result is (290, 100). With the redirect, x would reach 350 and stops at 316, while y stays at 40, so the result is (316, 40). If the content is only 184 wide, the horizontal limit is 0 and there is no redirect: from (0, 40) the result is (0, 100), both now and afterwards.

A test should pin down both of those cases, and also a delta of (2, 0) with Shift, which must still move x by 40. The same (0, 3) event without Shift must keep giving (290, 100), and so must one where only Control is held, because the check has to look at the Shift bit alone. The event is still marked used and applyPending is still set after a redirected step, so the new position takes the same route back to the caller as any other wheel scroll.

@@ -22,6 +22,19 @@
 {
 // Scroll units per wheel step.
 constexpr float kWheelStep = 20.0f;
+
+// The wheel movement a scroll view applies, in wheel steps. With Shift held, a vertical movement
+// becomes a horizontal one, so that a plain wheel can reach content that is too wide.
+Vector2 WheelDelta(Ref<Event> current, bool canScrollHorizontally)
+{
+    const Vector2 delta = current->get_delta();
+    const bool shift = (current->get_modifiers() & static_cast<int32_t>(EventModifiers::Shift)) != 0;
+    // A delta that already has a horizontal part stays as it is: the device or the system has
+    // chosen the direction, and replacing x with y would lose that movement.
+    if (!shift || !canScrollHorizontally || delta.x != 0.0f)
+        return delta;
+    return Vector2(delta.y, 0.0f);
+}
 
 // The three IDs a scrollbar takes in events other than layout and used.
 void SkipScrollbarIDs()
@@ -198,14 +211,15 @@
     if (!handleScrollWheel || current->get_type() != static_cast<int32_t>(EventType::ScrollWheel) ||
         !state->position.Contains(current->get_mousePosition()))
         return;
-    const Vector2 delta = current->get_delta();
+    const float maxX = state->contentRect.get_width() - state->viewport.get_width();
+    const float maxY = state->contentRect.get_height() - state->viewport.get_height();
+    // Shift turns the wheel sideways only where the content is wider than the viewport. Elsewhere
+    // the wheel keeps scrolling vertically.
+    const Vector2 delta = WheelDelta(current, maxX > 0.0f);
     // One wheel step moves 20 units: a delta of 3 from position 290 would reach 350, but 500 of
     // content in a viewport of 184 stops it at 316.
-    state->scrollPosition = Vector2(
-        Mathf::Clamp(state->scrollPosition.x + delta.x * kWheelStep, 0.0f,
-                     state->contentRect.get_width() - state->viewport.get_width()),
-        Mathf::Clamp(state->scrollPosition.y + delta.y * kWheelStep, 0.0f,
-                     state->contentRect.get_height() - state->viewport.get_height()));
+    state->scrollPosition = Vector2(Mathf::Clamp(state->scrollPosition.x + delta.x * kWheelStep, 0.0f, maxX),
+                                    Mathf::Clamp(state->scrollPosition.y + delta.y * kWheelStep, 0.0f, maxY));
     state->applyPending = true;
     // Using the event changes its type, so an enclosing scroll view that ends later does not
     // scroll for the same wheel step.
